Several failures in the SMB file system tests say too little to act on. A read that fails part-way looks like the end of the file, and its error code is lost. A content mismatch reports only two sizes, even when they are equal. The helper-kill test does not say where the kills fell. A failure case that is slow or returns entries reports neither the time nor the entries, and the parallel listing test gives only a count. Make these failures report the error, position, names or time involved, and make a failed read fail the test.

These tests run against a real server with separate helper processes, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. In several places the present lines already hold the useful facts in local variables and then drop them before the check prints anything.

The clearest case is reading. In readAll the loop runs while Read returns true and got is above zero, so a false return and a true return with zero bytes leave it in the same way. The comment admits this and relies on the size check. That check does notice a short file, but it prints two numbers and says nothing of why the reading stopped. The final loop of the helper-kill test has the same form, and there the reason matters even more, because the whole test is about reads surviving dead helpers.

RemoteFile documents the distinction I need: zero bytes with TRUE means the end, while a call that fails returns false and sets the last error on the calling thread. I can therefore put the loop in one function, ReadRest, which returns NO_ERROR at the end of the file and GetLastError() after a failed read. It takes the caller's buffer, so the first test still asks for 1 << 20 bytes at a time and the kill test for 256 * 1024. It appends to the caller's string, so the bytes that arrived before a failure remain available for the message.

I considered leaving the loops as they are and adding GetLastError() to the later messages. That would mislead, because after a normal end the last error may be left over from some earlier call. The code is only meaningful when Read has just returned false, so it has to be taken at that point. Keeping it in one function also prevents the two loops from drifting apart.

Both callers then expect NO_ERROR from ReadRest. This is slightly stricter than today: a read that fails exactly after the last byte passes now, because the size and the content are both right. The interface promises TRUE at the end, so a correct implementation still passes, and I want the tests to hold it to that. The size check and the content checks all stay, because a file that ends early without an error is a different fault, and only they catch it.

The second gap is the content comparison. Using EXPECT_TRUE on data == pattern is right, since EXPECT_EQ would print megabytes. But the message gives only the sizes, which explains a truncated file and nothing else. When the sizes match, it says in effect that everything was read and yet something is wrong. The useful facts are the offset of the first wrong byte and the two values there.

DescribeBytes keeps the sizes and adds that offset, found with std::mismatch over both ranges. The form with four iterators matters, because either string may be the shorter one. If one string is a prefix of the other there is no differing byte to name, and indexing at the mismatch would run past the shorter string. In that case it says that the bytes are equal as far as both go, which points to a lost tail or extra data. The chars are converted to unsigned char before printing, so values above 127 do not come out negative.

Take the kill test with its file of 2 MiB and 77 bytes, which is 2097229 bytes. Suppose the three rounds each read a full buffer, and the first read after them fails. Today the loop ends quietly and the message is "read 786432 of 2097229 bytes". With ReadRest, the first failure shows the error code against NO_ERROR and places it at byte 786432. The content check then repeats the sizes and adds that the bytes are equal as far as both go.

Now suppose instead that the file comes back at full length but goes wrong after the second kill. Today the message is "read 2097229 of 2097229 bytes", which helps nobody. The new message adds a first difference at byte 524288 with both values. To make that offset meaningful, the test also records how many helpers each round killed and how many bytes had been read by then. With one helper per round, the text lists kills at bytes 262144, 524288 and 786432, so a difference at 524288 lines up with the second one at a glance.

The same record helps the other checks of that test. ASSERT_GE(killed, 3) says that the helpers were not found, but not whether one round found none or all of them did. The read inside the loop prints a bare error number without the round it happened in. Both can carry the kill record, and the read can name its round. The count is still summed over the three rounds and the bound of 3 is unchanged, so the condition for passing does not move.

The table of failure cases loses information in a different way. The check that nothing was listed calls FindAll inside the macro, so an unexpected entry is gone by the time the check fails, and that check does not even name its pattern. The time limit check compares a duration computed in place, so I would rather state the time plainly in milliseconds. I keep the listing and the elapsed time in variables and put them in the messages. The clock now stops as soon as FindAll returns, so the work of checking and formatting is not charged to the network call. The limit is still kFailFast.

The parallel test reduces each listing to zero or one and each thread to a sum. If one of the 20 listings in a thread returns only five names without an error, the output is a 1 where 0 was expected. Nobody can tell whether the server refused the call or an entry went missing, nor which entry. The condition itself, an error or a size other than 6, is sound and stays as it is.

I let each thread return a description of every wrong listing instead: the thread, the index of the listing, the error, and the names in the order they came. For that example it says error 0 and 5 entries, followed by the five names, so the missing one is easy to spot. The main thread reports each description through ADD_FAILURE, and an empty vector reports nothing, just as a count of zero passes today. Comparing vectors with EXPECT_EQ would also work, but it would print strings inside strings with every quote escaped. DescribeListing serves the failure table too, and it works from the vector rather than a set, so a repeated name shows as a repeat.

On a healthy run the cost is small: a few short strings in the kill test and in the failure table, and no descriptions at all from the parallel test unless a listing is wrong. The messages for byte content are built only when their check fails. What the tests should pin down stays the same, with the one addition that reading to the end of a file must finish without an error. The comments that describe the old loops have to change as well, because a failed read is no longer left for the later comparison to find.

@@ -64,6 +64,41 @@
         names.insert(data.cFileName);
     EXPECT_EQ(error, NO_ERROR) << "listing " << testing::PrintToString(pattern);
     return names;
+}
+
+// What a listing gave, for the message of a failed check: its error and its names in the order they
+// came, repeats included.
+std::string DescribeListing(const std::vector<WIN32_FIND_DATAW>& found, DWORD error) {
+    std::string text = "error " + std::to_string(error) + ", " + std::to_string(found.size()) + " entries:";
+    for (const auto& data : found)
+        text += " " + testing::PrintToString(std::wstring(data.cFileName));
+    return text;
+}
+
+// How the bytes read differ from those expected, without printing either in full: the two sizes and
+// the first byte that is wrong.
+std::string DescribeBytes(const std::string& data, const std::string& expected) {
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string text =
+        "read " + std::to_string(data.size()) + " of " + std::to_string(expected.size()) + " bytes";
+    const auto [wrong, right] = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    // One being the start of the other leaves no byte to compare.
+    if (wrong == data.end() || right == expected.end())
+        return text + ", equal as far as both go";
+    return text + ", first difference at byte " + std::to_string(wrong - data.begin()) + ": " +
+           value(*wrong) + " instead of " + value(*right);
+}
+
+// Appends the rest of the file to bytes. Returns NO_ERROR at the end of the file, else the error of
+// the read that failed; bytes then holds what came before it.
+DWORD ReadRest(platform::kernel::RemoteFile& file, std::string& buffer, std::string& bytes) {
+    DWORD got = 0;
+    while (file.Read(buffer.data(), static_cast<DWORD>(buffer.size()), got)) {
+        if (got == 0)
+            return NO_ERROR;
+        bytes.append(buffer.data(), got);
+    }
+    return GetLastError();
 }
 
 using SmbFileSystemTest = SmbTest;
@@ -154,18 +189,17 @@
 
     const auto remote = platform::kernel::InstalledRemoteFileSystem();
     ASSERT_TRUE(remote);
-    // Returns an error code only when the open fails. A failed read ends the loop just as the end
-    // of the file does, and shows up in the size check instead. Since the bytes are appended and
-    // then counted, the string must come in empty.
+    // Returns an error code only when the open fails. A failed read is recorded as a test failure
+    // with its own error, and a file that ends early without one shows up in the size check. Since
+    // the bytes are appended and then counted, the string must come in empty.
     const auto readAll = [&](const std::wstring& path, std::string& bytes) {
         auto file = remote->OpenFile(path);
         if (!file)
             return GetLastError();
         std::string buffer(1 << 20, '\0');
-        DWORD got = 0;
-        while (file->Read(buffer.data(), static_cast<DWORD>(buffer.size()), got) && got > 0)
-            bytes.append(buffer.data(), got);
-        EXPECT_EQ(file->Size(), bytes.size());
+        EXPECT_EQ(ReadRest(*file, buffer, bytes), NO_ERROR)
+            << "reading " << testing::PrintToString(path) << " at byte " << bytes.size();
+        EXPECT_EQ(file->Size(), bytes.size()) << testing::PrintToString(path);
         return NO_ERROR;
     };
     std::string readme;
@@ -173,9 +207,9 @@
     EXPECT_EQ(readme, "hello from the share\n");
     std::string data;
     ASSERT_EQ(readAll(unc + L"\\data.bin", data), NO_ERROR);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data; the two sizes
-    // tell whether the file was cut short.
-    EXPECT_TRUE(data == pattern) << "read " << data.size() << " of " << pattern.size() << " bytes";
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data; the message
+    // tells whether the file was cut short or where it first goes wrong.
+    EXPECT_TRUE(data == pattern) << DescribeBytes(data, pattern);
 
     std::string none;
     EXPECT_EQ(readAll(L"\\\\127.0.0.1\\share\\missing.txt", none), ERROR_FILE_NOT_FOUND);
@@ -203,26 +237,28 @@
     // after the last kill.
     std::string buffer(256 * 1024, '\0');
     int killed = 0;
+    // Where each round's kills fell, to set beside the place where the reading goes wrong.
+    std::string kills;
     for (int round = 0; round < 3; ++round) {
         DWORD got = 0;
         // From the second round on, this read follows the kills of the round before and still has
         // to succeed through the same open file.
-        ASSERT_TRUE(file->Read(buffer.data(), static_cast<DWORD>(buffer.size()), got)) << GetLastError();
+        ASSERT_TRUE(file->Read(buffer.data(), static_cast<DWORD>(buffer.size()), got))
+            << "error " << GetLastError() << " in round " << round << ";" << kills;
         data.append(buffer.data(), got);
+        const int before = killed;
         // The helpers are the children of the helpers' fork server, the test's own child.
         for (const pid_t server : ChildrenOf(::getpid()))
             for (const pid_t helper : ChildrenOf(server))
                 killed += ::kill(helper, SIGKILL) == 0 ? 1 : 0;
+        kills += " " + std::to_string(killed - before) + " killed at byte " + std::to_string(data.size()) + ";";
     }
     // Without this, the test would pass unnoticed if no helper had been killed. The count is
     // summed over the three rounds.
-    ASSERT_GE(killed, 3) << "the helpers were not found";
-    DWORD got = 0;
-    while (file->Read(buffer.data(), static_cast<DWORD>(buffer.size()), got) && got > 0)
-        data.append(buffer.data(), got);
-    // The loop above also stops on a failed read, so only this comparison tells a lost tail from
-    // the real end.
-    EXPECT_TRUE(data == pattern) << "read " << data.size() << " of " << pattern.size() << " bytes";
+    ASSERT_GE(killed, 3) << "the helpers were not found;" << kills;
+    EXPECT_EQ(ReadRest(*file, buffer, data), NO_ERROR) << "at byte " << data.size() << ";" << kills;
+    // A tail lost without an error, or a read that went on from the wrong place, shows only here.
+    EXPECT_TRUE(data == pattern) << DescribeBytes(data, pattern) << ";" << kills;
 }
 
 TEST_F(SmbFileSystemTest, AttributesOfServerShareFolderAndFile) {
@@ -258,9 +294,15 @@
         // The clock starts again for each row, so one slow failure can't hide behind quick ones.
         const auto start = Clock::now();
         DWORD error = NO_ERROR;
-        EXPECT_TRUE(FindAll(c.pattern, error).empty());
-        EXPECT_EQ(error, c.error) << testing::PrintToString(std::wstring(c.pattern));
-        EXPECT_LT(Clock::now() - start, kFailFast) << testing::PrintToString(std::wstring(c.pattern));
+        const auto found = FindAll(c.pattern, error);
+        // Taken before the checks, so that only the listing itself is timed.
+        const auto elapsed = Clock::now() - start;
+        const std::string pattern = testing::PrintToString(std::wstring(c.pattern));
+        EXPECT_TRUE(found.empty()) << pattern << " gave " << DescribeListing(found, error);
+        EXPECT_EQ(error, c.error) << pattern;
+        EXPECT_LT(elapsed, kFailFast)
+            << pattern << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     }
 }
 
@@ -269,21 +311,25 @@
     constexpr int kListings = 20;
     // The futures have to be kept: one from std::async waits for its thread when destroyed, so
     // dropping each would run the threads one after another.
-    std::vector<std::future<int>> workers;
+    // Each thread returns a description of every listing that went wrong, none when all were right.
+    std::vector<std::future<std::vector<std::string>>> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.push_back(std::async(std::launch::async, [] {
-            int wrong = 0;
+        workers.push_back(std::async(std::launch::async, [t] {
+            std::vector<std::string> wrong;
             for (int i = 0; i < kListings; ++i) {
                 DWORD error = NO_ERROR;
                 const auto found = FindAll(L"\\\\127.0.0.1\\share\\music\\*", error);
                 // Six entries are ".", "..", a.mp3, b.mp3, notes.TXT and deep. An error and a
                 // short listing both count as wrong.
-                wrong += error != NO_ERROR || found.size() != 6;
+                if (error != NO_ERROR || found.size() != 6)
+                    wrong.push_back("thread " + std::to_string(t) + ", listing " + std::to_string(i) + ": " +
+                                    DescribeListing(found, error));
             }
             return wrong;
         }));
     for (auto& worker : workers)
-        EXPECT_EQ(worker.get(), 0);
+        for (const auto& wrong : worker.get())
+            ADD_FAILURE() << wrong;
 }
 
 } // namespace
